The family main window tests open only families that identify their instrument with one read, set g_device_identified, and keep the earlier status when that read fails. FamilyMainSpec also allows families that read the identity word several times, leave the flag unset, count a failed read as a wrong instrument, or read no identity at all. A regression in any of these would go unnoticed. Please cover these four kinds of family, including demo mode chosen after a failed read that would otherwise count as wrong. The existing checks should stay as strict as they are.

FamilyMainSpec describes more than this test file exercises. It has setsIdentified, failedReadIsWrong and identifies, and demoReads may hold several values, which means one read of the identity word for each. Each of these changes how the identification ends, and that is exactly what the header comment of this file says it checks.

The direct obstacle is PlainFamilyWindow. Its constructor takes only a QList<TextPair> and passes it to plain_spec, which is private. A test can therefore choose the status texts of that family and nothing else. Trying another member of the spec today means writing one more window class for each variation.

I want the test to own the spec instead. PlainFamilyWindow takes a FamilyMainSpec, and plain_spec becomes public, with an empty list as the default for its texts. A test asks for the plain spec, changes the one member it is about and opens the window. That keeps the reason for a test's outcome in the test body, where a row of constructor flags would show up at the call as unexplained true and false values.

plain_spec stays static, but its comment has to change. Today it explains that the function runs to build the base class's argument. After the change a test calls it before any window exists, so that is the reason to state. The existing offline test has to wrap its texts in plain_spec, and otherwise it opens the same windows with the same expectations.

The new class also makes identity() public through a using-declaration. FamilyMainWindow declares it protected and documents it as the word as read, or nothing when the read failed. That is worth checking next to the status, because the reason given for failedReadIsWrong is a family that keeps the value read and must not keep one that another word left.

Two things are needed by more than one test, so they move into the fixture. The German and English texts of the plain family are currently local to the offline test, and the new tests need them to tell "an", "aus" and "falsch" apart. The two tests with a failing read also repeat the same pair of lines, shortTimeouts() and a "T2" handler that returns SimReply::none(). I put those into a helper called failReads. The answer to the link's box stays in each test, because Cancel and Ok are precisely what separates them.

For a failed read, take the case where the instrument never answers "T2" and the user declines demo mode. The present test of this expects Status::Communicating with an empty text, since that family keeps the status of its unlock. With failedReadIsWrong set, the same silence and the same Cancel must give Status::WrongInstrument and the text "falsch". The flag, set to true beforehand, must be false afterwards, and identity() must hold no value.

The same family also has a trap when the user answers Ok. The instrument has failed every attempt, yet the link then returns its demo value and works offline, so the read as a whole has not failed. The window must report Status::Demo and not a wrong instrument. The fourth text of the plain family is its last, so the line shows the shared "Demo", just as the offline test expects for the same list. I make this a test of its own, because a window that noted the failure too early would pass the Cancel case and fail only here.

For several reads, the documented rule is that the last answer decides. I give the spec two demo values and let the simulator answer the first "T2" and the later one differently. With 222 followed by 0x1234 the window must be identified, and identity() must be 0x1234. With 0x1234 followed by 222 it must be a wrong instrument, and identity() must be 222. Both orders are needed: a window that accepts any matching answer passes the first, and one that judges only the first answer fails both.

That test also compares the command log with reads({0, 0}), which is "T0" and "T2" sent twice for word 0. Without it, a window that stopped early on an accepted code would be noticed only through its status and identity(). The handler counts through a variable captured by reference, because SimInstrument may well copy a handler before running it, and a counter stored inside the lambda would then start again each time. The variable outlives the window of its turn, so the reference stays good while the window reads.

A family with setsIdentified off is simple to pin down. The instrument holds 0x1234 and the flag starts false. The status must become Identified while the flag stays false. The zero and gain dialogs consult that flag, so a window that raised it regardless would tell them something its family does not promise.

A family with identifies off reads nothing. Its status says only whether a port is in use: Communicating online, NoConnection in demo mode or without a port. I run these three states from a table, with "an" for the first and "aus" for the other two. The online row comes first, before any offline flag has been set.

In that test the simulator holds 0x1234 in word 0, so a window that read it anyway would probably report an identified instrument. The flag is set to true before each window, which shows that it is not cleared. The frame log must be empty at the end, because this spec asks for no unlock either. NoConnection in demo mode or without a port is also the one place where offline does not mean Status::Demo, so it deserves explicit rows and not just the online case.

I stay within what the spec's own comments promise. I do not check the shared wording of the statuses in these tests beyond "Demo", which the offline test already relies on; where a text matters I use the family's own list. For the rest I compare the Status value, which does not depend on wording. The existing expectations all remain, and only the way their windows and failing reads are set up changes.

@@ -3,7 +3,8 @@
  * status, its text and the shared g_device_identified flag. Each window calls start() in its
  * constructor, so the link flags, the language, the simulator's replies and the box answers must
  * be set before it is opened. One family has a full list of status texts, the other the shared
- * texts or a list that is too short.
+ * texts or a list that is too short. The tests vary the spec of the second one, for the families
+ * that read several times, leave the flag alone, judge a failed read or identify nothing.
  */
 #include "common/shared.h"
 #include "instruments/main_window/family_main_window.h"
@@ -47,20 +48,20 @@
     }
 };
 
-// A family with the shared status texts, or with a list of its own that ends
-// before the demo status.
+// A family that behaves as the spec given says: plain_spec() as it is, or with
+// the members changed that a test is about.
 class PlainFamilyWindow : public FamilyMainWindow {
 public:
-    // An empty list stands for the shared texts.
-    PlainFamilyWindow(QWidget* owner, QList<TextPair> texts)
-        : FamilyMainWindow(owner, plain_spec(std::move(texts))) {
+    PlainFamilyWindow(QWidget* owner, FamilyMainSpec spec)
+        : FamilyMainWindow(owner, std::move(spec)) {
         start();
     }
 
-private:
-    // Static, because it runs to build the base class's argument, before there is a base object to
-    // call a member on.
-    static FamilyMainSpec plain_spec(QList<TextPair> texts) {
+    using FamilyMainWindow::identity;
+
+    // A family with the shared status texts, for which the empty list stands, or with a list of
+    // its own. Static, because a test calls it before there is a window.
+    static FamilyMainSpec plain_spec(QList<TextPair> texts = {}) {
         FamilyMainSpec s;
         s.name = QStringLiteral("Frm_Schlicht");
         s.title = {"Schlicht", "Plain"};
@@ -77,6 +78,17 @@
 class FamilyMainWindowTest : public CalibrationWindowTest {
 protected:
     static QString status(QWidget* w) { return find_child<QLineEdit>(w, "Txt_Schirm")->text(); }
+
+    // No read is answered, so the link gives up and offers demo mode. The test
+    // queues the answer to that box itself.
+    void failReads() {
+        shortTimeouts();
+        sim.onCommand(QStringLiteral("T2"), [](const SimFrame&) { return SimReply::none(); });
+    }
+
+    // Texts of a family's own, without one for the demo status.
+    const QList<TextPair> ownTexts{
+        {"aus", "off"}, {"an", "on"}, {"erkannt", "identified"}, {"falsch", "wrong"}};
 };
 
 TEST_F(FamilyMainWindowTest, ADemoAnswerIsToldAsDemoAndIdentifiesNothing) {
@@ -93,8 +105,6 @@
 TEST_F(FamilyMainWindowTest, OfflineNoFamilyJudgesAnInstrument) {
     // In demo mode the family's own code comes back, without a port 0: the
     // one would identify, the other make a wrong instrument.
-    const QList<TextPair> ownTexts{
-        {"aus", "off"}, {"an", "on"}, {"erkannt", "identified"}, {"falsch", "wrong"}};
     // The own list has four texts and ends before the demo status, yet the window must show "Demo"
     // then too, as it does with the shared texts.
     for (const bool noPort : {false, true}) {
@@ -107,11 +117,41 @@
             shared().link.g_no_port = noPort;
             // Set again for each turn, since the window opened in the turn before has cleared it.
             shared().instrument.g_device_identified = true;
-            auto w = open<PlainFamilyWindow>(own ? ownTexts : QList<TextPair>{});
+            auto w = open<PlainFamilyWindow>(
+                PlainFamilyWindow::plain_spec(own ? ownTexts : QList<TextPair>{}));
             EXPECT_EQ(w->status(), FamilyMainWindow::Status::Demo);
             EXPECT_EQ(status(w.get()), "Demo");
             EXPECT_FALSE(shared().instrument.g_device_identified);
         }
+    }
+    EXPECT_TRUE(sim.frames().isEmpty());
+}
+
+TEST_F(FamilyMainWindowTest, AFamilyThatReadsNoIdentityTellsOnlyThePort) {
+    using Status = FamilyMainWindow::Status;
+    // An accepted code, so that a window reading it after all would identify the instrument.
+    sim.setWord(0, 0x1234);
+    FamilyMainSpec spec = PlainFamilyWindow::plain_spec(ownTexts);
+    spec.identifies = false;
+    const struct {
+        const char* name;
+        bool demo;
+        bool noPort;
+        Status status;
+        const char* text;
+    } cases[] = {{"online", false, false, Status::Communicating, "an"},
+                 {"demo mode", true, false, Status::NoConnection, "aus"},
+                 {"no port", false, true, Status::NoConnection, "aus"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shared().link.g_demo_mode = c.demo;
+        shared().link.g_no_port = c.noPort;
+        // Such a family does not clear the flag either.
+        shared().instrument.g_device_identified = true;
+        auto w = open<PlainFamilyWindow>(spec);
+        EXPECT_EQ(w->status(), c.status);
+        EXPECT_EQ(status(w.get()), QString::fromUtf8(c.text));
+        EXPECT_TRUE(shared().instrument.g_device_identified);
     }
     EXPECT_TRUE(sim.frames().isEmpty());
 }
@@ -137,9 +177,40 @@
     }
 }
 
+TEST_F(FamilyMainWindowTest, TheLastOfSeveralReadsDecides) {
+    using Status = FamilyMainWindow::Status;
+    FamilyMainSpec spec = PlainFamilyWindow::plain_spec();
+    spec.demoReads = {222, 0x1234}; // two values, hence two reads
+    const struct {
+        qint32 first;
+        qint32 last;
+        Status status;
+    } cases[] = {{222, 0x1234, Status::Identified}, {0x1234, 222, Status::WrongInstrument}};
+    for (const auto& c : cases) {
+        int answered = 0;
+        sim.onCommand(QStringLiteral("T2"), [&answered, &c](const SimFrame&) {
+            return SimReply::data(answered++ == 0 ? c.first : c.last);
+        });
+        sim.clearLog();
+        auto w = open<PlainFamilyWindow>(spec);
+        EXPECT_EQ(w->status(), c.status) << c.last;
+        EXPECT_EQ(w->identity(), c.last);
+        EXPECT_EQ(sim.commands(), reads({0, 0}));
+    }
+}
+
+TEST_F(FamilyMainWindowTest, AFamilyThatLeavesTheFlagAloneIdentifiesWithoutSettingIt) {
+    sim.setWord(0, 0x1234);
+    FamilyMainSpec spec = PlainFamilyWindow::plain_spec();
+    spec.setsIdentified = false;
+    shared().instrument.g_device_identified = false;
+    auto w = open<PlainFamilyWindow>(spec);
+    EXPECT_EQ(w->status(), FamilyMainWindow::Status::Identified);
+    EXPECT_FALSE(shared().instrument.g_device_identified);
+}
+
 TEST_F(FamilyMainWindowTest, AFailedReadLeavesTheEmptyStatusOfTheUnlock) {
-    shortTimeouts();
-    sim.onCommand(QStringLiteral("T2"), [](const SimFrame&) { return SimReply::none(); });
+    failReads();
     shared().instrument.g_device_identified = true;
     // Cancel declines demo mode, so there is neither a value to judge nor a demo to tell. The
     // status stays at Communicating, whose text is empty in this family, and the flag is still
@@ -152,9 +223,21 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(FamilyMainWindowTest, AFailedReadIsAWrongInstrumentWhereTheFamilySaysSo) {
+    failReads();
+    FamilyMainSpec spec = PlainFamilyWindow::plain_spec(ownTexts);
+    spec.failedReadIsWrong = true;
+    shared().instrument.g_device_identified = true;
+    boxes.answer(PromptAnswer::Cancel); // the link's offer of demo mode
+    auto w = open<PlainFamilyWindow>(spec);
+    EXPECT_EQ(w->status(), FamilyMainWindow::Status::WrongInstrument);
+    EXPECT_EQ(status(w.get()), "falsch");
+    EXPECT_FALSE(w->identity().has_value());
+    EXPECT_FALSE(shared().instrument.g_device_identified);
+}
+
 TEST_F(FamilyMainWindowTest, DemoChosenInTheFailureBoxIsToldAsDemo) {
-    shortTimeouts();
-    sim.onCommand(QStringLiteral("T2"), [](const SimFrame&) { return SimReply::none(); });
+    failReads();
     // Demo mode is off when the window opens and begins only with this answer, in the middle of
     // the read. The window therefore has to look at the link's state after the read, not just
     // before it.
@@ -165,4 +248,16 @@
     EXPECT_EQ(status(w.get()), "demo");
 }
 
+TEST_F(FamilyMainWindowTest, DemoChosenInTheFailureBoxIsNoWrongInstrument) {
+    failReads();
+    FamilyMainSpec spec = PlainFamilyWindow::plain_spec(ownTexts);
+    spec.failedReadIsWrong = true;
+    // With this answer the read gives its demo value and has not failed.
+    boxes.answer(PromptAnswer::Ok);
+    auto w = open<PlainFamilyWindow>(spec);
+    EXPECT_EQ(w->status(), FamilyMainWindow::Status::Demo);
+    EXPECT_EQ(status(w.get()), "Demo");
+    EXPECT_FALSE(shared().instrument.g_device_identified);
+}
+
 } // namespace
